ObtenirMoisCloture builds a list of distinct closing months, with a search for each row, when it needs just two facts: the month of the first row and whether another row disagrees. The fallback on the client file's own month then opens, positions and reads a second query by hand for the same column. This hides a simple rule behind container handling. Please make the method state the rule directly and read the closing month in a single way. Callers must notice no difference: same month returned, same handling of the "different" flag, same 0 when nothing is found.

ObtenirMoisCloture answers two questions about the selected establishments: which closing month applies, and whether they disagree on it. The present code gets there indirectly. It fills a std::vector named mois with each month not yet met, using std::find on every row, and afterwards only asks whether the vector holds more than one element and what its front is. No other element is ever used, so the collection is an idiom for a question that is much smaller than a set of distinct values.

The cost is in reading, not in speed, because there are few months in a year and probably few establishments. A reader has to work out that insertion order matters, that the front is therefore the month of the lowest ETAB_ID, and that the size stands for disagreement. The present comment spends two lines explaining exactly that. When a comment must translate the data structure back into the rule, I prefer code that holds the rule itself: the first month, and a flag that says a later row differs from it.

These two facts are enough, because the vector grows beyond one element exactly when some row differs from the first row. If every later month equals the first, std::find always succeeds and the size stays at one. If any later month differs, it is pushed and the size reaches at least two. Comparing each row with the first therefore gives the same flag as counting distinct values.

The second awkwardness is the fallback. It creates another query on param_evenement, calls First, tests Eof and reads PE_I_MOIS_CLOTURE, which is the same reading in a different shape. I move the reading into one file-local function, LireMoisCloture, which takes the base and the statement and returns a small struct: Premier, a std::optional<int> that is empty when there is no row, and Differents. An optional suits this better than a 0 used as a marker, because a row could hold 0, and that must stay distinct from having no row at all. Today such a row fills the vector and is returned without reaching the fallback, and the optional keeps that.

Take rows with months 5, 12, 5 in ETAB_ID order. At present mois becomes {5, 12}, the size is 2, EstMoisClotureDifferent becomes true and 5 is returned. With the new lines, Premier is 5 after the first row, the second row sets Differents because 12 is not 5, and the third changes nothing. The flag becomes true and 5 is returned. Now take a selection with no matching row while the row for ETAB_ID 0 holds 12. At present mois is empty and the second query returns 12. With the new lines, Premier is empty for the selection, the second reading gives Premier 12, and value_or(0) returns 12. Without that row either, both forms return 0.

I considered asking the server for the answer, with DISTINCT or a grouping on the month. The existing comment already rules out grouping on the month alone while ordering on the establishment: it is refused under ONLY_FULL_GROUP_BY and names no first row. A MIN and MAX pair would reveal disagreement but not the month of the lowest ETAB_ID, so a further query would be needed. I leave both statements as they are and change only how their rows are read, which also keeps the order of the rows intact.

Two details need care. The flag is only ever raised, never reset, so the method must not assign Differents to EstMoisClotureDifferent: a caller that passes true would otherwise get false back. I keep the conditional assignment and say so in a comment. The fallback must also leave the flag alone, since it is about the selected establishments. The shared reader does compute Differents for that second query, but the method ignores it, just as the present code never looks beyond the first row there.

The fallback now walks all its rows instead of stopping at the first, which is harmless because it probably has a single row. It also looks up the field before testing Eof. The query on the selection already does this when it returns no row and then goes on to the fallback, so an empty result is already handled that way. The includes follow the code: algorithm and vector served only this method, as far as I can tell, and optional takes their place.

The signature stays the same, so the parameters form and the tests that call ObtenirMoisCloture need no change. A test should pin down 5, 12, 5 giving 5 with the flag true, equal months leaving the flag as it was, a flag passed as true staying true when the months agree, and the fallback returning the month of ETAB_ID 0, or 0 without it, with the flag untouched.

@@ -10,8 +10,33 @@
 #include "data/bdd/QELBdd.h"
 #include "data/tables/QELQuery.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+
+namespace
+{
+// What the rows of one closing-month query say, taken in the order the statement gives them.
+struct TMoisClotureLus
+{
+    std::optional<int> Premier; // the first row's month; empty without any row
+    bool Differents = false;    // a later row holds another month than the first
+};
+
+// Requete must select PE_I_MOIS_CLOTURE. The months 5, 12, 5 give Premier 5 and Differents true.
+TMoisClotureLus LireMoisCloture(TQELDataBase* Base, const QString& Requete)
+{
+    const auto requete = QELBdd::CreerRequete(Base, Requete, true);
+    TField* champ = requete->FieldByName(QStringLiteral("PE_I_MOIS_CLOTURE"));
+    TMoisClotureLus lus;
+    for (requete->First(); !requete->Eof(); requete->Next()) {
+        const int m = champ->AsInteger();
+        if (!lus.Premier)
+            lus.Premier = m;
+        else if (m != *lus.Premier)
+            lus.Differents = true;
+    }
+    return lus;
+}
+} // namespace
 
 // The name goes down as an argument because the base constructor already uses it in its error
 // messages.
@@ -37,35 +62,27 @@
     // An empty selection would leave "IN ()" in the statement, which is not valid standard SQL.
     if (!Etabs().PossedeFiltre())
         return 0;
-    // Both columns in the establishments' order, the distinct months found
-    // here: grouping on the month alone while ordering on the establishment
+    // Both columns in the establishments' order, the months compared once
+    // read: grouping on the month alone while ordering on the establishment
     // is refused under ONLY_FULL_GROUP_BY and names no first row.
-    const auto requete = QELBdd::CreerRequete(
+    const TMoisClotureLus selection = LireMoisCloture(
         BaseDossier(),
         QStringLiteral("SELECT ETAB_ID, PE_I_MOIS_CLOTURE FROM param_evenement WHERE ET_CODE = 1 AND ETAB_ID IN (%1) "
                        "ORDER BY ETAB_ID ASC")
-            .arg(IdsEtabsSel()),
-        true);
-    // Kept in order of discovery, so the front is the month of the lowest ETAB_ID: 5, 12, 5 gives
-    // {5, 12}, hence the flag set and 5 returned.
-    std::vector<int> mois;
-    TField* champ = requete->FieldByName(QStringLiteral("PE_I_MOIS_CLOTURE"));
-    for (requete->First(); !requete->Eof(); requete->Next()) {
-        const int m = champ->AsInteger();
-        if (std::find(mois.begin(), mois.end(), m) == mois.end())
-            mois.push_back(m);
-    }
-    if (mois.size() > 1)
+            .arg(IdsEtabsSel()));
+    // Only ever raised: a flag the caller passes as true stays true.
+    if (selection.Differents)
         EstMoisClotureDifferent = true;
-    if (!mois.empty())
-        return mois.front();
+    // The month of the lowest ETAB_ID, which the statement puts first.
+    if (selection.Premier)
+        return *selection.Premier;
 
-    // Reached only when no selected establishment has a row with ET_CODE 1.
-    const auto dossier = QELBdd::CreerRequete(
+    // Reached only when no selected establishment has a row with ET_CODE 1. The flag is about the
+    // selected establishments, so this reading leaves it alone.
+    const TMoisClotureLus dossier = LireMoisCloture(
         BaseDossier(),
-        QStringLiteral("SELECT PE_I_MOIS_CLOTURE FROM param_evenement WHERE ET_CODE = 1 AND ETAB_ID = 0"), true);
-    dossier->First();
-    return dossier->Eof() ? 0 : dossier->FieldByName(QStringLiteral("PE_I_MOIS_CLOTURE"))->AsInteger();
+        QStringLiteral("SELECT PE_I_MOIS_CLOTURE FROM param_evenement WHERE ET_CODE = 1 AND ETAB_ID = 0"));
+    return dossier.Premier.value_or(0);
 }
 
 bool TParamsEditionCp::VerifierSiAnneeMoins1Existe(quint16 Annee, int AdresseDossier) const
